Several functions that look for a matching record each write their own file scan, with a captured result and a callback that returns true to continue and false to stop. They also repeat the comparisons of day, code, lot and direction letter. If one copy is changed without the others, the duplicate warning, the deletions and the lot checks can disagree about what the same record is. Please rewrite this part so that these shared comparisons and the search for the first match are each stated once. Results must stay as they are, including for a missing file and for the brew check inside an open unit of work.

The need here comes from repetition. `GIACENZA_LOTTO`, `ESISTE_MOVIMENTO_UGUALE` and `COTTA_PRESENTE` all answer the same kind of question: which is the first record of this file that satisfies a condition? Each of them opens a `RecordFile` with `ReadEmpty`, declares a variable outside a lambda, passes the lambda to `scan`, and returns the variable afterwards.

The awkward part is the callback. `scan` continues on true and stops on false, which is the opposite of what a matching condition naturally returns. `GIACENZA_LOTTO` therefore tests for a mismatch with `!=` and `||`, while the other two assign a flag and return its negation. Two of the three bodies need a comment to explain when the scan stops, and a slip in any of them would return the wrong record without any compile error.

The comparisons are repeated as well. The day test against `TOLLERANZA_GIORNO` is written in `ESISTE_MOVIMENTO_UGUALE` and again in `stessaRegistrazione`. The pair of trimmed code and trimmed lot appears in those two and in `STESSO_LOTTO_PER_ID`, and the lot alone appears in `SCADENZA_DELLA_TESTA`. The first letter of `EAN13`, with its guard for an empty field, is read in `E_UN_CARICO` and twice more in the duplicate check.

I want a small group of helpers in `dati::kit_movimenti`, defined before the first function that needs them: `stessoGiorno`, `stessoLotto`, `stessoCodiceELotto`, `versoDi` and the search `cercaPrimo`. That namespace already holds `stessaRegistrazione` and `annullamento`, so I am extending an existing place. It only has to open earlier, because the duplicate check and the stock lookup come before the saving functions.

I considered one large comparison function with options for the fields to include, and I reject it. The conditions differ on purpose. `stessaRegistrazione` compares the id and leaves the quantity out, so that the stock is corrected by what the journal held, whereas the duplicate check ignores the id and compares the quantity. What they really share is the individual comparison, so that is the level at which I share code. Conditions with a single user stay in the function that uses them.

`cercaPrimo` takes a condition that returns true for a match and gives back an `std::optional<REC_ARTICOLO>`. Inverting the answer for `scan` happens once, inside it. Returning the record rather than a bool lets `GIACENZA_LOTTO` read `QUANTITA` from it, while the two presence checks call `has_value`. The cost is one copy of a 440-byte record per successful search, which is negligible beside reading the file.

`COTTA_PRESENTE` has a property I must not lose. When a unit of work is active it reads through `view`, so that the file is loaded into the unit and the deletion that follows does not read it from the disk again. The other two functions always stream. I therefore give the search a `Lettura` argument: the default `ABlocchi` streams, and `NellaUnita` uses the view if a unit is active and streams otherwise. Using the view for every search would make a stock lookup or a duplicate check inside a unit keep a whole file in memory, which those functions avoid today.

The direction letter needs care. `versoDi` returns an empty optional when `EAN13` has no bytes. In `E_UN_CARICO`, comparing an empty optional with `TIPO_CARICO::CARICO` gives false, as the explicit guard does now. In the duplicate check, the movement being looked for uses `value_or(' ')`, so a missing direction still counts as a blank. The stored record is compared as the optional itself, so a stored record without any direction still matches nothing.

Take a stored movement with `DATA` 45000, code "MALTO", lot "L1", an `EAN13` starting with 'C' and quantity 5. I look for the same movement with quantity 5.000005, and beer type and kind are equal. The present lambda finds a quantity difference of 0.000005, below 0.000009, so it sets `trovato` to true and returns false to stop. The new condition returns true for the same record, `cercaPrimo` stops there, and the function returns true. With quantity 5.001 the difference is 0.001, and both forms return false unless another record matches.

For the stock lookup, suppose the file holds code "MALTO" with lot "L1" and quantity 30, followed by a second record of the same code and lot with quantity 12. Today the first record stores 30 in `giacenza` and ends the scan. The new search returns that first record and the function returns 30. If the lot is "L9" and no record has it, or the file is missing, the optional is empty and the result is 0, as it is now.

I leave `GIACENZA_LOTTO` comparing decoded text even though the other comparisons work on bytes. Its arguments are `QString`s, and the stock form passes what the user typed. Converting them to the record's fixed-length fields could cut an overlong code and make it match a lot that it does not match today. Any speed gain would not justify that risk in a change meant to keep results.

There is one small difference in the work done per record. The duplicate check currently trims the code, beer type and lot of the movement once, before the scan. In the new form they are trimmed inside the condition, but only for stored records that have already passed the day test, because `stessoGiorno` comes first and `&&` short-circuits. The number of times this happens is therefore bounded by the movements of one day, and I prefer it to a separate key structure whose lifetime would need explaining.

No caller has to change. The public functions keep their signatures, and the materials editor, for instance, goes on calling `COTTA_PRESENTE` with a year and a brew. The introductory comment of the file does need an update, because the shared comparisons now come before the functions that serve the forms.

Tests should pin down the boundaries that a rewrite of this kind can shift. For the duplicate check these are quantities 5 and 5.000005 against 5 and 5.001, a movement with an empty direction against a stored blank and against a stored empty one, and a missing journal. For the stock lookup I would check that the first of two identical lots wins and that a missing file gives 0. For the brew check I would cover a matching id with a different number, and call it both with and without an open unit, including a brew that has already been deleted within that unit.

@@ -4,8 +4,9 @@
  * AGGIORNA_GIACENZE as a list of updates. The deleting functions remove records and append the
  * opposite updates to the caller's `effetti`, without touching the stock themselves, so the caller
  * has to apply that list in the same unit. Records are recognised by several fields together and
- * not by id alone. The functions before them serve the forms: deposit titles, the working copy of
- * the articles and the search for a code.
+ * not by id alone: the comparisons that several functions share, and the search for the first
+ * record that satisfies a condition, open the file. The functions between them and the saving ones
+ * serve the forms: deposit titles, the working copy of the articles and the search for a code.
  */
 #include "stock/UKIT_MOVIMENTI.h"
 
@@ -22,7 +23,75 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+
+// The comparisons that more than one function makes between two records, and the search for the
+// first record of a file that satisfies a condition. Texts are compared as stored bytes, trimmed,
+// so nothing is decoded for each record tested.
+namespace dati::kit_movimenti {
+
+bool stessoGiorno(const REC_ARTICOLO& a, const REC_ARTICOLO& b)
+{
+    return std::fabs(a.DATA - b.DATA) < TOLLERANZA_GIORNO;
+}
+
+// The lot alone, whatever the article.
+bool stessoLotto(const REC_ARTICOLO& a, const REC_ARTICOLO& b)
+{
+    return a.LOTTO.trimmedBytes() == b.LOTTO.trimmedBytes();
+}
+
+// What names a lot in the stock files and in the journals.
+bool stessoCodiceELotto(const REC_ARTICOLO& a, const REC_ARTICOLO& b)
+{
+    return a.CODICE.trimmedBytes() == b.CODICE.trimmedBytes() && stessoLotto(a, b);
+}
+
+// The direction letter of a movement as stored; none when the field is empty. An empty result
+// compares unequal to every letter, the blank included.
+std::optional<char> versoDi(const REC_ARTICOLO& movimento)
+{
+    const std::string_view verso = movimento.EAN13.bytes();
+    if (verso.empty())
+        return std::nullopt;
+    return verso.front();
+}
+
+// How cercaPrimo reads the file.
+enum class Lettura {
+    ABlocchi,   // streamed, without keeping it
+    NellaUnita, // read into the open unit of work, for a change that follows; streamed without one
+};
+
+// The first record, in file order, for which `riconosce` returns true. A missing file holds none
+// and is not created.
+template <class Riconosce>
+std::optional<REC_ARTICOLO> cercaPrimo(const QString& percorso, Riconosce riconosce,
+                                       Lettura lettura = Lettura::ABlocchi)
+{
+    files::RecordFile<REC_ARTICOLO> f(percorso, files::RecordFileBase::IfMissing::ReadEmpty);
+    if (lettura == Lettura::NellaUnita && files::UnitOfWork::active()) {
+        const auto registrazioni = f.view();
+        for (std::size_t i = 0; i < registrazioni.size(); ++i) {
+            const REC_ARTICOLO r = registrazioni[i];
+            if (riconosce(r))
+                return r;
+        }
+        return std::nullopt;
+    }
+    std::optional<REC_ARTICOLO> trovata;
+    f.scan([&](const REC_ARTICOLO& r) {
+        // For the scan true goes on with the next record and false ends it.
+        if (!riconosce(r))
+            return true;
+        trovata = r;
+        return false;
+    });
+    return trovata;
+}
+
+} // namespace dati::kit_movimenti
 
 std::int32_t DEPOSITO_DEI_FILE()
 {
@@ -48,9 +117,7 @@
 
 bool E_UN_CARICO(const REC_ARTICOLO& movimento)
 {
-    // the stored byte itself: no text is decoded for each movement tested
-    const std::string_view verso = movimento.EAN13.bytes();
-    return !verso.empty() && verso.front() == TIPO_CARICO::CARICO;
+    return dati::kit_movimenti::versoDi(movimento) == TIPO_CARICO::CARICO;
 }
 
 QString PERCORSO_CODIFICHE_DI_LAVORO()
@@ -126,43 +193,33 @@
 
 double GIACENZA_LOTTO(const QString& percorsoGiacenze, const QString& codice, const QString& lotto)
 {
-    double giacenza = 0;
-    files::RecordFile<REC_ARTICOLO>(percorsoGiacenze, files::RecordFileBase::IfMissing::ReadEmpty)
-        .scan([&](const REC_ARTICOLO& l) {
-            // True goes on with the next record and false ends the scan: the first record of the
-            // code and lot gives the stock. A lot not found, or a missing file, gives 0.
-            if (l.CODICE.text().trimmed() != codice || l.LOTTO.text().trimmed() != lotto)
-                return true;
-            giacenza = l.QUANTITA;
-            return false;
+    // Compared as decoded text, since the code and the lot sought come as typed: put into the
+    // fields of a record, a text too long could be cut and match a lot it does not name.
+    const std::optional<REC_ARTICOLO> trovato =
+        dati::kit_movimenti::cercaPrimo(percorsoGiacenze, [&](const REC_ARTICOLO& l) {
+            return l.CODICE.text().trimmed() == codice && l.LOTTO.text().trimmed() == lotto;
         });
-    return giacenza;
+    // A lot not found, or a missing file, gives 0.
+    return trovato ? trovato->QUANTITA : 0.0;
 }
 
 bool ESISTE_MOVIMENTO_UGUALE(const QString& giornale, const REC_ARTICOLO& m)
 {
-    // Two movements of the same quantity.
+    using namespace dati::kit_movimenti;
+    // Two movements of the same quantity: 5 and 5.000005 count as equal, 5 and 5.001 do not.
     constexpr double tolleranzaQuantita = 0.000009;
-    const auto codice = m.CODICE.trimmedBytes();
-    const auto birra = m.TIPO_BIRRA.trimmedBytes();
-    const auto lotto = m.LOTTO.trimmedBytes();
     // A movement without a direction is compared as a blank, so it matches a stored record that
-    // begins with a blank and neither a load nor an unload.
-    const char direzione = m.EAN13.bytes().empty() ? ' ' : m.EAN13.bytes().front();
-    bool trovato = false;
-    files::RecordFile<REC_ARTICOLO>(giornale, files::RecordFileBase::IfMissing::ReadEmpty)
-        .scan([&](const REC_ARTICOLO& r) {
-            // Set anew for each record, and the scan stops at the first true, so the value left is
-            // that of the last record tested. Quantities 5 and 5.000005 count as equal, 5 and
-            // 5.001 do not.
-            trovato = std::fabs(r.DATA - m.DATA) < TOLLERANZA_GIORNO && r.CODICE.trimmedBytes() == codice
-                      && r.TIPO_BIRRA.trimmedBytes() == birra && r.LOTTO.trimmedBytes() == lotto
-                      && !r.EAN13.bytes().empty() && r.EAN13.bytes().front() == direzione
-                      && r.TIPO_MOVIMENTO == m.TIPO_MOVIMENTO
-                      && std::fabs(r.QUANTITA - m.QUANTITA) < tolleranzaQuantita;
-            return !trovato;
-        });
-    return trovato;
+    // begins with a blank and neither a load nor an unload. A stored record without a direction
+    // matches nothing.
+    const char verso = versoDi(m).value_or(' ');
+    // The day comes first: the texts are compared for the movements of that day alone.
+    const auto uguale = [&](const REC_ARTICOLO& r) {
+        return stessoGiorno(r, m) && stessoCodiceELotto(r, m)
+               && r.TIPO_BIRRA.trimmedBytes() == m.TIPO_BIRRA.trimmedBytes() && versoDi(r) == verso
+               && r.TIPO_MOVIMENTO == m.TIPO_MOVIMENTO
+               && std::fabs(r.QUANTITA - m.QUANTITA) < tolleranzaQuantita;
+    };
+    return cercaPrimo(giornale, uguale).has_value();
 }
 
 namespace dati {
@@ -272,9 +329,7 @@
     // The quantity is not compared. ELIMINA_MOVIMENTO builds its effect from the stored record, so
     // the stock is corrected by what the journal really held.
     return r.ID == letto.ID && r.ID_RIFERIMENTO == letto.ID_RIFERIMENTO && r.TIPO_MOVIMENTO == letto.TIPO_MOVIMENTO
-           && std::fabs(r.DATA - letto.DATA) < TOLLERANZA_GIORNO && E_UN_CARICO(r) == E_UN_CARICO(letto)
-           && r.CODICE.trimmedBytes() == letto.CODICE.trimmedBytes()
-           && r.LOTTO.trimmedBytes() == letto.LOTTO.trimmedBytes();
+           && stessoGiorno(r, letto) && E_UN_CARICO(r) == E_UN_CARICO(letto) && stessoCodiceELotto(r, letto);
 }
 
 // What a movement removed did to its lot, undone: a load taken away, an unload
@@ -352,7 +407,7 @@
     for (const REC_ARTICOLO& r : righe) {
         if (!E_UN_CARICO(r))
             continue;
-        if (r.LOTTO.trimmedBytes() == testa.LOTTO.trimmedBytes())
+        if (kit_movimenti::stessoLotto(r, testa))
             return r.SCADENZA;
         if (!prima)
             prima = &r;
@@ -392,22 +447,9 @@
 
 bool COTTA_PRESENTE(const QString& anno, const REC_ARTICOLO& cotta)
 {
-    files::RecordFile<REC_ARTICOLO> f(FILE_COTTE(anno), files::RecordFileBase::IfMissing::ReadEmpty);
-    if (files::UnitOfWork::active()) {
-        // read into the unit, where the deletion that follows finds it: once from the disk
-        const auto cotte = f.view();
-        for (std::size_t i = 0; i < cotte.size(); ++i) {
-            if (kit_movimenti::stessaCotta(cotte[i], cotta))
-                return true;
-        }
-        return false;
-    }
-    bool presente = false;
-    f.scan([&](const REC_ARTICOLO& r) {
-        presente = kit_movimenti::stessaCotta(r, cotta);
-        return !presente;
-    });
-    return presente;
+    const auto stessa = [&](const REC_ARTICOLO& r) { return kit_movimenti::stessaCotta(r, cotta); };
+    // read into the unit, where the deletion that follows finds it: once from the disk
+    return kit_movimenti::cercaPrimo(FILE_COTTE(anno), stessa, kit_movimenti::Lettura::NellaUnita).has_value();
 }
 
 bool ELIMINA_RESO_VUOTI(const QString& anno, const REC_ARTICOLO& reso)
@@ -462,8 +504,7 @@
 {
     // The quantity is left out, because it changes while the lot remains the same; the code and
     // the lot guard against an id that now belongs to another record.
-    return lotto.ID == letto.ID && lotto.CODICE.trimmedBytes() == letto.CODICE.trimmedBytes()
-           && lotto.LOTTO.trimmedBytes() == letto.LOTTO.trimmedBytes();
+    return lotto.ID == letto.ID && kit_movimenti::stessoCodiceELotto(lotto, letto);
 }
 
 } // namespace dati
